Board::set_analog accepts only a raw ADC channel, while set_input takes Arduino pin numbers. A caller that passes the number a sketch sees for A0, 14 on the atmega328p or 54 on the atmega2560, does not set that input. Let set_analog accept those analog pin numbers as well, as analogRead does, and keep the channel numbers of each board's analog inputs working as they do today.

set_analog queues a task that raises the interrupt line at ADC_IRQ_ADC0 + channel, using the argument exactly as it was given. That is right for a channel, but a sketch usually names its input A0, which the Arduino core defines as a pin number: 14 on the Uno and 54 on the Mega. Board::set_input already takes Arduino pin numbers, so it is easy to pass one here too. The command-line tool even calls set_analog with a variable named pin. The method returns nothing, so the caller gets no sign that the wrong line was addressed.

The Arduino analogRead accepts both forms, subtracting the number of A0 when the argument is at or above it. I want the same convention here, in a small helper that takes the MCU name and the argument. Reusing Board::pin_of and deriving the channel from the port letter and bit looks tempting, but the ATmega328P has two inputs, A6 and A7, that are analog only and have no port bit. The core numbers them 20 and 21. A short table with the number of A0 and the count of inputs per MCU covers them and needs no knowledge of ports.

The one ambiguity is 14 and 15. On the atmega2560 these are genuine channels, A14 and A15, so they must pass through, whereas on the atmega328p 14 means A0. That is why the range depends on the MCU. With first 14 and count 8, the atmega328p translates 14 to 21; with first 54 and count 16, the atmega2560 translates 54 to 69. Any other value is returned as it came, and so is every value for an MCU that is not in the table. Real channels, 0 to 7 on the first and 0 to 15 on the second, lie below those ranges and keep their meaning.

For example, set_analog(14, 2500) on the atmega328p raises ADC_IRQ_ADC0 + 14 today, which is not the line for A0; with the translation it raises ADC_IRQ_ADC0 + 0 with 2500. On the atmega2560, set_analog(55, 1000) goes from offset 55 to offset 1, while set_analog(14, 1000) uses offset 14 both before and after. The millivolt value is passed on untouched in all of these cases.

The translation can happen before the mutex is taken, because it reads only options_.mcu, which is probably never written after construction. The queued lambda then captures the resolved channel, and the signature stays the same. A test should run a sketch that reports analogRead(A0), and check that 0 and 14 give the same reading on the atmega328p, as 0 and 54 should on the atmega2560. It should also pin down that 14 on the atmega2560 still sets A14, since a careless range would break that case first.

@@ -56,6 +56,27 @@
     {56, 'F', 2}, {57, 'F', 3}, {58, 'F', 4}, {59, 'F', 5}, {60, 'F', 6}, {61, 'F', 7},
     {62, 'K', 0}, {63, 'K', 1}, {64, 'K', 2}, {65, 'K', 3}, {66, 'K', 4}, {67, 'K', 5},
     {68, 'K', 6}, {69, 'K', 7}};
+
+// The analog inputs of an MCU: the Arduino pin number of A0 and how many inputs count up from it.
+struct AnalogPins {
+    const char* mcu;
+    int first;
+    int count;
+};
+
+// A6 and A7 of the ATmega328P (20 and 21, on boards that bring them out) are analog only: they
+// have no port bit, so pin_of does not know them.
+constexpr AnalogPins kAnalogPins[] = {{"atmega328p", 14, 8}, {"atmega2560", 54, 16}};
+
+// The ADC channel meant by `input`, which is a channel or an analog pin number, as analogRead
+// takes it. 14 is A0 on the Uno but channel 14 (A14) on the Mega, so the MCU decides; anything
+// outside its analog pin numbers is returned as it is.
+int adc_channel(const std::string& mcu, int input) {
+    for (const AnalogPins& a : kAnalogPins)
+        if (mcu == a.mcu && input >= a.first && input < a.first + a.count)
+            return input - a.first;
+    return input;
+}
 
 // Context handed to the shared pin callback, so that one lambda knows which Board and pin fired.
 struct PinWatch {
@@ -361,12 +382,15 @@
     return b->script_.empty() ? 0 : b->script_.front().cycle;
 }
 
+// channel may also be the Arduino pin number of an analog input: 14 and up on the Uno, 54 and up
+// on the Mega.
 void Board::set_analog(int channel, int millivolts) {
+    const int adc = adc_channel(options_.mcu, channel);
     std::lock_guard<std::mutex> g(mutex_);
     // Queued for the next pump(); the channel input takes millivolts against the 5000 mV reference
     // set in the constructor.
-    tasks_.push_back([this, channel, millivolts] {
-        avr_raise_irq(avr_io_getirq(avr_, AVR_IOCTL_ADC_GETIRQ, ADC_IRQ_ADC0 + channel),
+    tasks_.push_back([this, adc, millivolts] {
+        avr_raise_irq(avr_io_getirq(avr_, AVR_IOCTL_ADC_GETIRQ, ADC_IRQ_ADC0 + adc),
                       static_cast<uint32_t>(millivolts));
     });
 }
